The file picker tests cover the ordinary requests but leave several edges open. Nothing checks a request that allows several files, a filter name given without kinds, a request whose kinds are all malformed, or a second pick on a client whose first dialog was cancelled. A registry that holds only some other plugin is not tried either, and two of the cancel cases check the status alone. Please cover these cases and hold every cancelled pick to the same full expectation, so that a regression there shows up in the tests. The picker's behaviour stays as it is.

The tests drive a pick from the client to the dialog and back, and they do it well for ordinary requests. What they lack is the edge of the input. `FilePickRequest` has four fields, and `allowMultiple` is one that can change both how the dialog behaves and how many paths come back. The picking test that ends in `EXPECT_EQ(result.paths, QStringList{path})` builds its request from kinds alone, so it says nothing about a request that permits several files.

The test for a request without kinds has a similar gap. It awaits `request({})` and expects the single entry "All files (*)". Its comment gives the reason: without a pattern list, the catch-all must not follow an empty "()" filter. Two other inputs can leave the pattern list empty, though. One is a filter name with no kinds behind it, and the other is a list in which no kind is usable. Both could bring the useless entry back while the present test still passes.

The cancel checks are uneven. `ACancelledDialogIsNoPickAndNoError` looks at the status, the paths and the error text, whereas the test with the named filter and the test without kinds check only `FilePickStatus::cancelled`. A cancel that carried a stray path or message for those requests would go unnoticed. The contract in the comment, that neither a path nor an error text comes with a cancel, does not depend on what was asked, so the check should not depend on it either.

I therefore want one helper, `expectCancelled`, that holds the three checks and the comment explaining them. The alternative is to repeat the three lines in each test, which is how the present unevenness can arise again. The cost is that a failure is reported at a line in the helper and not in the test. The test name still identifies the case where there is one cancel per test, and the looped test gets a `SCOPED_TRACE`. I also stream the error text into the status check, because that text is the first thing I would want to read if a cancel turned into a failure.

For the several-files case I use a file called "two words.json". A dialog that accepts several files has to keep their names apart somehow, so a space in a name is where one file could be mistaken for two. With `allowMultiple` set to true and the driver choosing that one file, the expected answer is `picked` with exactly one path, the same string that `dir.write` returned. The present lines never send such a request, so they would stay green even if the answer came back as two paths.

I keep that test to one file on purpose. `FileDialogDriver` takes a single path and answers the next dialog with it, so choosing two files would need a change to the driver. That is a separate piece of work, and a test that only pretended to choose two files would be worse than none.

For the empty pattern list I turn the existing test into a loop over two lists of kinds and two names. The lists are the empty one and one holding "x) (*" and "t;xt"; the names are a null string and "Pictures". The combination of the empty list and the null name is the request that the test makes today, so nothing it checks is lost. In all four cases the dialog should offer `QStringList{"All files (*)"}` and nothing else.

Take the list "x) (*" and "t;xt" with the name "Pictures" as a concrete input. Under the present lines no test without a usable kind sends it, so an entry reading "Pictures ()" ahead of the catch-all would pass unseen. Under the new lines that entry makes the comparison fail, and the trace says that the case had 2 kinds and the name "Pictures". The expectation rests on the dialog leaving malformed kinds out before it decides whether there is a pattern list. That is probably how the handler works, given the reason in the existing comment, but it still has to be checked against the handler.

Each round of the loop needs its own `FileDialogDriver`, because a driver answers only the next dialog that opens. I create it inside the inner loop, ahead of the await, which keeps the rule in the file's opening comment true. `Dialogs` can stay outside the loop, since the client holds no state beyond the channel it found at construction. Sharing it also means that the four requests run one after another on the same client.

That statelessness deserves a direct test as well. A user who cancels and then tries again is an ordinary sequence, yet the cancel test ends after its one pick. The new test first cancels a request for "txt" with the name "Text files" and `allowMultiple` set. It then asks for "json" on the same client and picks a real file. The second dialog must offer "(*.json)" and "All files (*)", so a leftover name or kind from the first request would show at once. The two requests differ deliberately, because two equal ones would hide a leak.

In that test the first driver lives in its own block. It is gone before the second driver is created, so there is no doubt about which of them answered the second dialog, and each `answered()` check refers to one dialog only.

The unavailable case compares a null registry with an empty one. A registry that has channels, but not the file-open one, is the more realistic form of the same problem. I add one filled by `SimplePlugin::unavailable` under the channel "quillmere/other". The registry gives no channel for a name that no plugin made, so the client should answer `unavailable` with "This desktop offers no file dialog." just as before. I also check that `paths` is empty, because a result that explains why there are no paths should not carry any. The comment about the casts speaks of both elements, so it has to be reworded for three.

I leave out a file-open plugin that itself answers with an error. The status for that is easy to guess, but the text that the client passes on would have to be looked up first, and I do not want to pin a guess. No new include is needed, since `SimplePlugin`, `TempDir` and the driver are already in use here. Production code stays untouched, so callers of the picker notice nothing.

@@ -3,7 +3,9 @@
  * dialog handler. A request passes from the client over the plugin's channel to the dialog, where
  * a driver stands in for the user and either chooses a path or cancels. The tests then check two
  * sides: what the dialog offered, as the driver saw it, and the status, paths and error text that
- * came back. In each of the dialog tests the driver is created before the pick is awaited.
+ * came back. In each of the dialog tests the driver is created before the pick is awaited. Requests
+ * at the edge belong here too: no usable kinds, a name without kinds, one file where several may be
+ * chosen, and a second pick after a cancel.
  */
 #include "platform/file_picker_client.h"
 
@@ -31,6 +33,15 @@
     FilePickRequest out;
     out.extensions = std::move(extensions);
     return out;
+}
+
+// Callers tell a cancel from a failure by the status; neither a path nor an error text comes with
+// it, whatever was asked.
+void expectCancelled(const FilePickResult& result)
+{
+    EXPECT_EQ(result.status, FilePickStatus::cancelled) << result.errorText.toStdString();
+    EXPECT_TRUE(result.paths.isEmpty());
+    EXPECT_TRUE(result.errorText.isEmpty());
 }
 
 // The registry as the host fills it, with the real file-open plugin.
@@ -69,6 +80,21 @@
     EXPECT_EQ(result.paths, QStringList{path});
 }
 
+TEST(FilePickerClient, PicksOneFileWhereSeveralMayBeChosen)
+{
+    TempDir dir;
+    // The name holds a space, and must still come back as one path and not as two.
+    const QString path = dir.write(QStringLiteral("two words.json"), QByteArrayLiteral("{}"));
+    Dialogs dialogs;
+    FileDialogDriver user(path);
+    FilePickRequest asked = request({QStringLiteral("json")});
+    asked.allowMultiple = true;
+    const FilePickResult result = await(dialogs.client.pickFiles(asked));
+    ASSERT_TRUE(user.answered());
+    ASSERT_EQ(result.status, FilePickStatus::picked) << result.errorText.toStdString();
+    EXPECT_EQ(result.paths, QStringList{path});
+}
+
 // Qt's own dialog, where the desktop has no chooser, opened at 657x452 with its columns cut;
 // the kinds came without a name, and a kind could carry text that ends the pattern list.
 TEST(FilePickerClient, TheDialogNamesTheKindsOffersEveryFileAndHasRoom)
@@ -82,7 +108,7 @@
     asked.filterName = QStringLiteral("JSON and text files");
     const FilePickResult result = await(dialogs.client.pickFiles(asked));
     ASSERT_TRUE(user.answered());
-    EXPECT_EQ(result.status, FilePickStatus::cancelled);
+    expectCancelled(result);
     EXPECT_EQ(user.nameFilters(),
         (QStringList{QStringLiteral("JSON and text files (*.json *.txt)"), QStringLiteral("All files (*)")}));
     const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
@@ -97,13 +123,20 @@
 TEST(FilePickerClient, WithoutKindsEveryFileIsOffered)
 {
     Dialogs dialogs;
-    FileDialogDriver user({});
-    // With no kinds there is no pattern list to build, so the catch-all entry stands alone instead
-    // of following an empty "()" filter.
-    const FilePickResult result = await(dialogs.client.pickFiles(request({})));
-    ASSERT_TRUE(user.answered());
-    EXPECT_EQ(result.status, FilePickStatus::cancelled);
-    EXPECT_EQ(user.nameFilters(), QStringList{QStringLiteral("All files (*)")});
+    // With no usable kinds there is no pattern list to build, so the catch-all entry stands alone
+    // instead of following an empty "()" filter. A name alone does not bring that filter back.
+    for (const QStringList& kinds : {QStringList{}, QStringList{QStringLiteral("x) (*"), QStringLiteral("t;xt")}}) {
+        for (const QString& name : {QString(), QStringLiteral("Pictures")}) {
+            SCOPED_TRACE(::testing::Message() << kinds.size() << " kinds, name \"" << name.toStdString() << "\"");
+            FileDialogDriver user({});
+            FilePickRequest asked = request(kinds);
+            asked.filterName = name;
+            const FilePickResult result = await(dialogs.client.pickFiles(asked));
+            ASSERT_TRUE(user.answered());
+            expectCancelled(result);
+            EXPECT_EQ(user.nameFilters(), QStringList{QStringLiteral("All files (*)")});
+        }
+    }
 }
 
 TEST(FilePickerClient, ACancelledDialogIsNoPickAndNoError)
@@ -112,23 +145,48 @@
     FileDialogDriver user({});
     const FilePickResult result = await(dialogs.client.pickFiles(request({QStringLiteral("json")})));
     ASSERT_TRUE(user.answered());
-    EXPECT_EQ(result.status, FilePickStatus::cancelled);
-    // Callers tell a cancel from a failure by the status; neither a path nor an error text comes
-    // with it.
-    EXPECT_TRUE(result.paths.isEmpty());
-    EXPECT_TRUE(result.errorText.isEmpty());
+    expectCancelled(result);
+}
+
+TEST(FilePickerClient, AfterACancelTheNextPickStartsAfresh)
+{
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("answer.json"), QByteArrayLiteral("{}"));
+    Dialogs dialogs;
+    {
+        FileDialogDriver user({});
+        FilePickRequest asked = request({QStringLiteral("txt")});
+        asked.filterName = QStringLiteral("Text files");
+        asked.allowMultiple = true;
+        const FilePickResult result = await(dialogs.client.pickFiles(asked));
+        ASSERT_TRUE(user.answered());
+        expectCancelled(result);
+    }
+    // A driver answers one dialog only, so the second pick needs its own.
+    FileDialogDriver user(path);
+    const FilePickResult result = await(dialogs.client.pickFiles(request({QStringLiteral("json")})));
+    ASSERT_TRUE(user.answered());
+    // Neither the name nor the kind of the cancelled request may show up here.
+    EXPECT_EQ(user.nameFilters(), (QStringList{QStringLiteral("(*.json)"), QStringLiteral("All files (*)")}));
+    ASSERT_EQ(result.status, FilePickStatus::picked) << result.errorText.toStdString();
+    EXPECT_EQ(result.paths, QStringList{path});
 }
 
 TEST(FilePickerClient, WithoutTheFileOpenPluginItIsUnavailable)
 {
     PluginRegistry empty;
-    // A missing registry and one without the plugin must give the same answer. The casts give both
-    // list elements one type, without which the list could not be deduced.
-    for (const PluginRegistry* registry : {static_cast<const PluginRegistry*>(nullptr), static_cast<const PluginRegistry*>(&empty)}) {
+    PluginRegistry other;
+    other.add(SimplePlugin::unavailable(QStringLiteral("OtherPlugin"), QStringLiteral("quillmere/other")));
+    // A missing registry, an empty one and one that holds only another plugin must give the same
+    // answer. The casts give the list elements one type, without which the list could not be
+    // deduced.
+    for (const PluginRegistry* registry : {static_cast<const PluginRegistry*>(nullptr), static_cast<const PluginRegistry*>(&empty),
+             static_cast<const PluginRegistry*>(&other)}) {
         // The temporary client lives until the end of the full expression, so it outlasts the task
         // being awaited.
         const FilePickResult result = await(FilePickerClient(registry).pickFiles(request({})));
         EXPECT_EQ(result.status, FilePickStatus::unavailable);
+        EXPECT_TRUE(result.paths.isEmpty());
         EXPECT_EQ(result.errorText, u"This desktop offers no file dialog.");
     }
 }
